When one of the tests that compares converted output with an .expected grid fails, it says only "entries differ" or "pages differ", or nothing at all, and the reader has to work out by hand which map cell is wrong. A malformed .expected file is worse: rows of unequal length or a listed position outside the box go unnoticed and lead to reads or writes outside the grid. A failing comparison should name the cells that are wrong, in the map coordinates the .expected file uses, and a malformed file should be reported as such. Comparisons must stay exact.

The comparisons against an expected grid all have the same form: `EXPECT_TRUE` around a `==` of two `Bytes` values, in most places followed by "entries differ" or "pages differ". That form avoids dumping thousands of bytes, but it also discards everything useful. A failure says that two buffers are unequal, and it gives neither a position nor a value. The check in the external tileset test does not even add a text.

For `--format entries` somebody could still dump the file and divide an offset by four. For `--format pages` that is much harder, because `ScanIndex` folds rows into strips of 32, 16 or 8 cells and `EntriesInPages` adds the page on top. Getting from a byte offset back to a column and row means inverting both by hand. The test already knows the mapping in the forward direction, so it should do this work.

The second weakness is in `ReadExpected`. For a file of rows, each row overwrites `grid.width`, so the last row's width stands for the whole grid. For a box, a listed position goes straight into an index without any bounds check. The comments state both as rules that the file must keep to, but nothing enforces them.

A small example shows the effect. Take the two rows "0001" and "0002 0003". At present the grid ends up with width 2, height 2 and three cells. `EntriesInRows` happily produces 12 bytes from that, while `EntriesInPages` asks for the cell at 1 * 2 + 1 = 3, which is past the end of the vector. With the width fixed by the first row, the second row is reported as having 2 cells, not the 1 of the first row, and an empty grid comes back.

The box form has the same problem on the writing side. With "box 0 0 2 2 0040", the listed position 0 -1 gives the index -2, which becomes a huge `size_t`, and the assignment writes outside the vector. Position 2 0 is quieter but just as wrong: it gives index 2, which is really column 0 of row 1. A bounds check on x and y separately catches both, whereas a check on the final index would miss the second.

`test_support.h` already declares `SameBytes`, which names the first byte that differs and counts the rest. I consider using it everywhere, but it stops short of what is needed here. A byte offset in a pages file is exactly the number that a reader cannot interpret. `SamePicture` is closer, yet it assumes pixels in row-major order, so it does not fit the scan order either.

Instead I let `EntriesInRows` and `EntriesInPages` return the entries themselves, each with its map position, its expected cell, whether it lies in the map, and its byte offset in the file. One comparison function then serves both layouts and needs no knowledge of tile sizes or pages. Writing a separate inverse of `ScanIndex` would be the alternative, but then the test would hold two descriptions of the board's order that could disagree.

The comparison must not become weaker on the way. So `SameEntries` first builds the complete expected file through `PutEntry` and compares it with the output as a whole, and only that equality gives success. The walk over the entries runs after a mismatch is certain, purely to describe it. An empty map still expects an empty file, because zero pages give zero entries.

Coordinates need some care. An infinite map's box can start at a negative corner such as LEFT -32, and both the .expected file and the map use those coordinates. Reporting positions counted from 0 would force the reader to add the corner back. The grid therefore remembers the corner of the box, and every placed entry carries the shifted position. For a file of rows the corner stays 0, 0.

A file of the wrong length needs its own wording. If the output is cut short, the message first gives both sizes, and then only entries that fit completely in the output are compared. That way a truncated file with correct contents reads as 0 differences among the entries it holds, and no entry is read past the end of the buffer. Surplus bytes are covered by the size as well.

A systematic error, such as a wrong palette, makes thousands of entries differ. Listing all of them would be as useless as listing none, so the message lists the first eight in map order and counts the others. Map order matters for pages: the loops go over y and then x across all pages, so neighbouring cells of the map stand next to each other in the message even when their bytes are far apart. Entries beyond the map's edge are marked, since an error there points at the padding rather than at a tile.

To see it with values, take a grid of 65 x 65 cells numbered from 1 with attribute 5, laid out for 8 x 8 tiles. The cell at column 2, row 33 has code 33 * 65 + 3 = 2148, or 0864 in hex, and its scan index is 1 + 64 + 2048 = 2113, so it starts at byte 8452. If its last byte is 25 in hex, today's text is just "pages differ". The new text has a line saying column 2, row 33, byte 8452: 0864.0025, not 0864.0005.

Because the diagnostics only run when something is broken, they need tests of their own, or they would rot without anyone noticing. These tests need no run of the program. They should pin the exact message for a changed entry in rows, for short and long files, and for changed entries in pages at each of the three tile sizes. I work out the byte offsets by hand, so they also check `ScanIndex` and the step to the fourth page, where column 64, row 64 starts at 3 * 16384 = 49152.

The malformed files need a test where the helper itself fails. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library that is already in use. Each bad file should give one failure with the offending line quoted, and an empty grid afterwards, so that the caller's comparison cannot index anything invalid. Well-formed rows and boxes get a check too, including the default attribute and the box's corner. The fixtures that exist are presumably well formed, since they already serve for pages, where a ragged file would hardly match.

@@ -3,8 +3,11 @@
 // and from Zorvant maps, against entries written by hand from the sources.
 // Pages are laid out here from the board's scan order, independently of the
 // converter's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,8 +19,9 @@
 
 // Runs the Osmarek program from outside: each test fills a fresh temp folder, runs the program
 // there and checks what the run returned and what it left in the folder. For most fixtures,
-// ReadExpected turns a text file into an ExpectedGrid, and EntriesInRows or EntriesInPages turns
-// that grid into the bytes the output must equal, both through PutEntry. Maps written inside a
+// ReadExpected turns a text file into an ExpectedGrid, EntriesInRows or EntriesInPages gives each
+// entry its place in the output, and SameEntries compares the output with them and names the cells
+// that differ. Maps written inside a
 // test are checked against short hex strings instead. Where printed text is checked against a
 // literal, it is compared whole, so the expected text starts with kBanner.
 const std::string kBanner = "Zorvant to CPS-1 map converter.\n";
@@ -28,6 +32,10 @@
 struct ExpectedGrid {
   long width = 0;
   long height = 0;
+  // The map position of the first cell, as a box gives it; 0, 0 for a file of rows. It changes no
+  // expected byte, only the positions that a failed comparison names.
+  long left = 0;
+  long top = 0;
   // Holds width * height cells; EntriesInPages finds a cell at y * width + x and relies on that. A
   // default grid, 0 x 0 without cells, stands for an empty map.
   std::vector<uint32_t> cells;
@@ -67,9 +75,11 @@
   // box, because "box" isn't hex.
   if (!lines.empty() && lines[0].rfind("box", 0) == 0) {
     std::istringstream box(lines[0].substr(3));
-    long left, top;
     std::string empty;
-    box >> left >> top >> grid.width >> grid.height >> empty;
+    if (!(box >> grid.left >> grid.top >> grid.width >> grid.height >> empty) || grid.width < 0 || grid.height < 0) {
+      ADD_FAILURE() << path << ": \"" << lines[0] << "\" is not box LEFT TOP WIDTH HEIGHT EMPTY";
+      return ExpectedGrid{};
+    }
     // Every cell starts as EMPTY, so the file lists only the cells that differ. EMPTY is parsed
     // like any other cell and also gets attribute_when_none if it has no attribute.
     grid.cells.assign(static_cast<size_t>(grid.width * grid.height), ParseCell(empty, attribute_when_none));
@@ -77,11 +87,17 @@
       std::istringstream listed(lines[i]);
       long x, y;
       std::string cell;
-      listed >> x >> y >> cell;
+      // x and y are checked one by one: an X past the right edge would otherwise land on a cell of
+      // the next row without leaving the grid.
+      if (!(listed >> x >> y >> cell) || x < grid.left || x >= grid.left + grid.width || y < grid.top ||
+          y >= grid.top + grid.height) {
+        ADD_FAILURE() << path << ": \"" << lines[i] << "\" is not X Y CELL within \"" << lines[0] << "\"";
+        return ExpectedGrid{};
+      }
       // Listed positions are map coordinates, which the box's corner shifts to start at 0. With
-      // LEFT -32, TOP 0 and WIDTH 96, a cell at X -30, Y 1 lands at 1 * 96 + 2 = 98. A position
-      // outside the box isn't caught, so the file must keep to it.
-      grid.cells[static_cast<size_t>((y - top) * grid.width + (x - left))] = ParseCell(cell, attribute_when_none);
+      // LEFT -32, TOP 0 and WIDTH 96, a cell at X -30, Y 1 lands at 1 * 96 + 2 = 98.
+      grid.cells[static_cast<size_t>((y - grid.top) * grid.width + (x - grid.left))] =
+          ParseCell(cell, attribute_when_none);
     }
     return grid;
   }
@@ -93,9 +109,13 @@
       grid.cells.push_back(ParseCell(token, attribute_when_none));
       ++width;
     }
-    // The width of the last row stands for the whole grid, so all rows of a file must have the
-    // same number of cells.
-    grid.width = width;
+    // The first row sets the width of the whole grid, and every other row must keep to it.
+    if (grid.height == 0) grid.width = width;
+    if (width != grid.width) {
+      ADD_FAILURE() << path << ": \"" << row << "\" has " << width << " cells, not the " << grid.width
+                    << " of the first row";
+      return ExpectedGrid{};
+    }
     ++grid.height;
   }
   return grid;
@@ -108,12 +128,37 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(cell >> (24 - 8 * i));
 }
 
+// The reverse of PutEntry. The four bytes from at must exist.
+uint32_t GetEntry(const Bytes& bytes, size_t at) {
+  uint32_t cell = 0;
+  for (size_t i = 0; i < 4; ++i) cell = cell << 8 | bytes[at + i];
+  return cell;
+}
+
+// One entry that an output file must hold.
+struct PlacedEntry {
+  // The position on the map, counted as the .expected file counts it.
+  long x;
+  long y;
+  // False for the cells that only fill a page up.
+  bool in_map;
+  uint32_t cell;
+  // The offset of the entry's first byte in the file.
+  size_t at;
+};
+
 // The layout of --format entries: four bytes a cell in row-major order, with no padding. An empty
-// grid gives no bytes.
-Bytes EntriesInRows(const ExpectedGrid& grid) {
-  Bytes bytes(4 * grid.cells.size());
-  for (size_t i = 0; i < grid.cells.size(); ++i) PutEntry(bytes, 4 * i, grid.cells[i]);
-  return bytes;
+// grid gives no entries.
+std::vector<PlacedEntry> EntriesInRows(const ExpectedGrid& grid) {
+  std::vector<PlacedEntry> entries;
+  entries.reserve(grid.cells.size());
+  for (long y = 0; y < grid.height; ++y) {
+    for (long x = 0; x < grid.width; ++x) {
+      const size_t i = static_cast<size_t>(y * grid.width + x);
+      entries.push_back({grid.left + x, grid.top + y, true, grid.cells[i], 4 * i});
+    }
+  }
+  return entries;
 }
 
 // The board's scan order within a 64 x 64 page: rows in strips of 32, 16 or
@@ -132,30 +177,73 @@
 
 // Whole 64 x 64 pages, left to right and then down; cells past the map hold
 // past_map.
-Bytes EntriesInPages(const ExpectedGrid& grid, int tile_size, uint32_t past_map) {
+std::vector<PlacedEntry> EntriesInPages(const ExpectedGrid& grid, int tile_size, uint32_t past_map) {
   // Rounds up to whole pages: 96 x 32 cells make 2 pages across and 1 down, and 65 rows would make
   // 2 down. A width or height of 0 gives no pages and an empty result.
   const long across = (grid.width + 63) / 64, down = (grid.height + 63) / 64;
-  Bytes bytes(static_cast<size_t>(across * down) * 16384);
-  for (long page_row = 0; page_row < down; ++page_row) {
-    for (long page_column = 0; page_column < across; ++page_column) {
+  std::vector<PlacedEntry> entries;
+  entries.reserve(static_cast<size_t>(across * down) * 4096);
+  // The loops go over the map and not page by page, so that a failed comparison lists cells in map
+  // order.
+  for (long y = 0; y < down * 64; ++y) {
+    for (long x = 0; x < across * 64; ++x) {
       // A page is 64 * 64 entries of 4 bytes, 16384 bytes in all.
-      const size_t page = static_cast<size_t>(page_row * across + page_column) * 16384;
-      for (long row = 0; row < 64; ++row) {
-        for (long column = 0; column < 64; ++column) {
-          const long x = page_column * 64 + column, y = page_row * 64 + row;
-          // The test on x is needed as much as the one on y: past the right edge, y * width + x
-          // would pick a cell of the next row instead of past_map.
-          const bool in_map = x < grid.width && y < grid.height;
-          // ScanIndex gives each cell of a page a different index from 0 to 4095, so the loops
-          // write every entry once and none keeps the zeros the buffer started with.
-          PutEntry(bytes, page + 4 * ScanIndex(tile_size, column, row),
-                   in_map ? grid.cells[static_cast<size_t>(y * grid.width + x)] : past_map);
-        }
-      }
-    }
-  }
+      const size_t page = static_cast<size_t>(y / 64 * across + x / 64) * 16384;
+      // The test on x is needed as much as the one on y: past the right edge, y * width + x
+      // would pick a cell of the next row instead of past_map.
+      const bool in_map = x < grid.width && y < grid.height;
+      const uint32_t cell = in_map ? grid.cells[static_cast<size_t>(y * grid.width + x)] : past_map;
+      // ScanIndex gives each cell of a page a different index from 0 to 4095, so no two entries
+      // share a place and the pages have no gaps.
+      entries.push_back({grid.left + x, grid.top + y, in_map, cell, page + 4 * ScanIndex(tile_size, x % 64, y % 64)});
+    }
+  }
+  return entries;
+}
+
+// The whole file that the entries make up.
+Bytes EntryFile(const std::vector<PlacedEntry>& entries) {
+  Bytes bytes(4 * entries.size());
+  for (const auto& entry : entries) PutEntry(bytes, entry.at, entry.cell);
   return bytes;
+}
+
+// A cell as the .expected files write it, "CODE.ATTRIBUTE".
+std::string CellText(uint32_t cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X.%04X", static_cast<unsigned>(cell >> 16),
+                static_cast<unsigned>(cell & 0xffff));
+  return text;
+}
+
+// How many differing cells a failure lists; it counts the others.
+constexpr size_t kListedEntries = 8;
+
+// For EXPECT_TRUE: whether an output file is exactly the one that the entries make up. A failure
+// gives the sizes if they differ, then the cells that differ with what the file holds for them.
+testing::AssertionResult SameEntries(const Bytes& got, const std::vector<PlacedEntry>& expected) {
+  // This alone decides; all that follows only describes the difference.
+  if (got == EntryFile(expected)) return testing::AssertionSuccess();
+  std::ostringstream listed;
+  size_t compared = 0, differing = 0;
+  for (const auto& entry : expected) {
+    // An entry that a short file lacks is covered by the sizes.
+    if (entry.at + 4 > got.size()) continue;
+    ++compared;
+    const uint32_t held = GetEntry(got, entry.at);
+    if (held == entry.cell) continue;
+    if (++differing > kListedEntries) continue;
+    listed << "\n  column " << entry.x << ", row " << entry.y << (entry.in_map ? "" : " (past the map)") << ", byte "
+           << entry.at << ": " << CellText(held) << ", not " << CellText(entry.cell);
+  }
+  if (differing > kListedEntries) listed << "\n  and " << differing - kListedEntries << " more";
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != 4 * expected.size()) {
+    result << "the file has " << got.size() << " bytes, not " << 4 * expected.size() << "; ";
+  }
+  result << differing << " of " << compared << " entries differ";
+  if (differing > 0) result << ":" << listed.str();
+  return result;
 }
 
 // A folder holding the fixture and the external tilesets that it names.
@@ -181,8 +269,8 @@
                                      "attributes_infinite__base64.json", "attributes_infinite__csv.json"};
 
 TEST(OsmarekEntries, FlipsPalettesAndGroupsOfEveryTiledEncodingAndTilesetKind) {
-  const Bytes finite = EntriesInRows(ReadExpected(kEntries + "attributes.expected"));
-  const Bytes infinite = EntriesInRows(ReadExpected(kEntries + "attributes_infinite.expected"));
+  const auto finite = EntriesInRows(ReadExpected(kEntries + "attributes.expected"));
+  const auto infinite = EntriesInRows(ReadExpected(kEntries + "attributes_infinite.expected"));
   const struct {
     const char* const* fixtures;
     size_t count;
@@ -190,7 +278,7 @@
     const char* palette;
     // A reference, so both groups use the grids read once above; finite and infinite must outlive
     // the array.
-    const Bytes& expected;
+    const std::vector<PlacedEntry>& expected;
   } groups[] = {{kAttributeMaps, std::size(kAttributeMaps), "64", "5", finite},
                 {kInfiniteMaps, std::size(kInfiniteMaps), "1024", "4", infinite}};
   for (const auto& group : groups) {
@@ -202,7 +290,7 @@
                                        group.fixtures[i], "out.bin"});
       EXPECT_EQ(run.exit_status, 0) << run.output;
       EXPECT_EQ(run.output, kBanner);
-      EXPECT_TRUE(ReadBytes(folder / "out.bin") == group.expected) << "entries differ";
+      EXPECT_TRUE(SameEntries(ReadBytes(folder / "out.bin"), group.expected));
     }
   }
 }
@@ -245,7 +333,7 @@
                                      "out.bin"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, kBanner);
-    EXPECT_TRUE(ReadBytes(folder / "out.bin") == EntriesInPages(c.grid, c.tile_size, c.past_map)) << "pages differ";
+    EXPECT_TRUE(SameEntries(ReadBytes(folder / "out.bin"), EntriesInPages(c.grid, c.tile_size, c.past_map)));
   }
 }
 
@@ -286,7 +374,7 @@
   WriteBytes(folder / "d.json", ReadBytes(kEntries + "refuse_cut_off.json"));
   RunResult run = Osmarek(folder, {"--format", "entries", "--palette", "5", "64", "maps/level.tmx", "out.bin"});
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(ReadBytes(folder / "out.bin") == EntriesInRows(ReadExpected(kEntries + "attributes.expected")));
+  EXPECT_TRUE(SameEntries(ReadBytes(folder / "out.bin"), EntriesInRows(ReadExpected(kEntries + "attributes.expected"))));
   // Without them beside the map, the map is refused.
   std::remove((folder / "maps/c.tsx").c_str());
   run = Osmarek(folder, {"--format", "entries", "64", "maps/level.tmx", "out.bin"});
@@ -409,6 +497,113 @@
 
 namespace {
 
+// The helpers above, without a run of the program: what they say when an
+// output or an .expected file is wrong shows only when something is broken.
+
+// Cells with the codes 1, 2, 3 and so on in row-major order, all with attribute 5.
+ExpectedGrid NumberedGrid(long width, long height, long left, long top) {
+  ExpectedGrid grid;
+  grid.width = width;
+  grid.height = height;
+  grid.left = left;
+  grid.top = top;
+  for (long code = 1; code <= width * height; ++code) grid.cells.push_back(static_cast<uint32_t>(code) << 16 | 5);
+  return grid;
+}
+
+ExpectedGrid ReadExpectedText(const TempFolder& folder, const std::string& text, uint32_t attribute_when_none = 0) {
+  WriteBytes(folder / "grid.expected", Bytes(text.begin(), text.end()));
+  return ReadExpected(folder / "grid.expected", attribute_when_none);
+}
+
+TEST(OsmarekExpectations, NameTheCellsOfRowsThatDiffer) {
+  const auto entries = EntriesInRows(NumberedGrid(3, 2, -32, 8));
+  const Bytes file = EntryFile(entries);
+  EXPECT_EQ(file, HexBytes("0001 0005  0002 0005  0003 0005  0004 0005  0005 0005  0006 0005"));
+  EXPECT_TRUE(SameEntries(file, entries));
+  // The fifth entry is the second cell of the second row.
+  Bytes changed = file;
+  changed[19] = 0x25;
+  EXPECT_STREQ(SameEntries(changed, entries).message(),
+               "1 of 6 entries differ:\n  column -31, row 9, byte 16: 0005.0025, not 0005.0005");
+  // Right entries don't make up for a wrong size.
+  const Bytes cut(file.begin(), file.begin() + 20);
+  EXPECT_FALSE(SameEntries(cut, entries));
+  EXPECT_STREQ(SameEntries(cut, entries).message(), "the file has 20 bytes, not 24; 0 of 5 entries differ");
+  const Bytes longer = file + Bytes{0, 0, 0, 0};
+  EXPECT_FALSE(SameEntries(longer, entries));
+  EXPECT_STREQ(SameEntries(longer, entries).message(), "the file has 28 bytes, not 24; 0 of 6 entries differ");
+}
+
+TEST(OsmarekExpectations, NameTheCellsOfPagesThatDiffer) {
+  // 65 x 65 cells make 2 x 2 pages, the last of which starts at byte 49152 and holds one cell of
+  // the map. The offsets are worked out by hand: column 2, row 33 is in the first page, and column
+  // 65, row 64 is column 1, row 0 of the last.
+  const struct {
+    int tile_size;
+    size_t inside;
+    size_t past;
+  } cases[] = {{8, 8452, 49280}, {16, 8324, 49216}, {32, 8260, 49184}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tile_size);
+    const auto entries = EntriesInPages(NumberedGrid(65, 65, 0, 0), c.tile_size, 0x00400004);
+    Bytes file = EntryFile(entries);
+    EXPECT_TRUE(SameEntries(file, entries));
+    for (size_t at : {c.inside, static_cast<size_t>(49152), c.past}) file[at + 3] = 0x25;
+    const std::string message = SameEntries(file, entries).message();
+    EXPECT_EQ(message, "3 of 16384 entries differ:\n  column 2, row 33, byte " + std::to_string(c.inside) +
+                           ": 0864.0025, not 0864.0005\n  column 64, row 64, byte 49152: 1081.0025, not 1081.0005\n"
+                           "  column 65, row 64 (past the map), byte " + std::to_string(c.past) +
+                           ": 0040.0025, not 0040.0004");
+  }
+  // A page that is wrong throughout lists its first cells and counts the others.
+  const std::string message =
+      SameEntries(Bytes(16384), EntriesInPages(NumberedGrid(3, 2, 0, 0), 16, 0x00020005)).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "4096 of 4096 entries differ:");
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 4088 more");
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+}
+
+TEST(OsmarekExpectations, ReadRowsAndBoxes) {
+  TempFolder folder;
+  const ExpectedGrid rows = ReadExpectedText(folder, "# a note\n\n0001.0025 0002\n0003 FFFF.01A6\n", 17);
+  EXPECT_EQ(rows.width, 2);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.cells, (std::vector<uint32_t>{0x00010025, 0x00020011, 0x00030011, 0xFFFF01A6}));
+  const ExpectedGrid box = ReadExpectedText(folder, "box -2 1 3 2 0040\n-1 2 0007.0005\n", 17);
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.width, 3);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_EQ(box.cells, (std::vector<uint32_t>{0x00400011, 0x00400011, 0x00400011, 0x00400011, 0x00070005,
+                                              0x00400011}));
+}
+
+TEST(OsmarekExpectations, ReportMalformedFiles) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"0001 0002\n0003\n", "\"0003\" has 1 cells, not the 2 of the first row"},
+      {"0001\n0002 0003\n", "\"0002 0003\" has 2 cells, not the 1 of the first row"},
+      {"box 0 0 2\n", "\"box 0 0 2\" is not box LEFT TOP WIDTH HEIGHT EMPTY"},
+      // Column 2 would land on the first cell of row 1.
+      {"box 0 0 2 2 0040\n2 0 0007\n", "\"2 0 0007\" is not X Y CELL within \"box 0 0 2 2 0040\""},
+      {"box 0 0 2 2 0040\n0 -1 0007\n", "\"0 -1 0007\" is not X Y CELL within \"box 0 0 2 2 0040\""},
+      {"box 0 0 2 2 0040\n1 1\n", "\"1 1\" is not X Y CELL within \"box 0 0 2 2 0040\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    ExpectedGrid grid = NumberedGrid(1, 1, 0, 0);
+    EXPECT_NONFATAL_FAILURE(grid = ReadExpectedText(folder, c.text), c.message);
+    // The grid that comes back is empty, so nothing can be looked up in half of one.
+    EXPECT_EQ(grid.width, 0);
+    EXPECT_EQ(grid.height, 0);
+    EXPECT_TRUE(grid.cells.empty());
+  }
+}
+
 // Maps in forms that no fixture holds, written here: tilesets out of order,
 // a GID below every tileset, GIDs past 65536, and tilesets that can't be
 // looked up.
@@ -496,12 +691,12 @@
     RunResult run = Osmarek(folder, {"--format", "entries", "--palette", "5", "64", fixture, "out.bin"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, kBanner);
-    EXPECT_TRUE(ReadBytes(folder / "out.bin") == EntriesInRows(grid)) << "entries differ";
+    EXPECT_TRUE(SameEntries(ReadBytes(folder / "out.bin"), EntriesInRows(grid)));
     run = Osmarek(folder, {"--format", "pages", "--palette", "5", "64", fixture, "pages.bin"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     // The same grid serves both formats. Cells past the map get code 2, from Offset 64 with 16 x
     // 16 tiles, and palette 5.
-    EXPECT_TRUE(ReadBytes(folder / "pages.bin") == EntriesInPages(grid, 16, 0x00020005)) << "pages differ";
+    EXPECT_TRUE(SameEntries(ReadBytes(folder / "pages.bin"), EntriesInPages(grid, 16, 0x00020005)));
   }
   // A cell of the layer that uses one of those tiles is refused.
   const Bytes saved = ReadBytes(kEntries + "sprites__csv.tmx");
